LoadXML on the property setter accepts a single DOM node or a document. A caller that has picked out several `param` elements with `selectNodes`, or that holds an element's `childNodes`, gets E_NOINTERFACE and has to build a wrapper element first.

Let LoadXML take such a node list directly and load the parameters of its elements together, passing over items that are not elements. When a name comes up twice in the list, the later one should win, as with AddProp. A list that fails to load must leave the setter's parameters alone. Nodes and documents should load as they do today.

LoadXML asks its argument for IXMLDOMNode and returns E_NOINTERFACE when that query fails. An MSXML node list, which is what `childNodes` and `selectNodes` hand out, implements IXMLDOMNodeList and is not itself a node, so it stops at that first query. The caller does hold valid `param` elements, yet it cannot pass them without first moving or cloning them under some parent element.

Calling LoadXML once per element is no way around this. Each successful call swaps its result into `params_`, so the second element would wipe out what the first one loaded. The setter has to see the whole list in one call, collect everything into the local `loaded` vector, and swap once at the end. That also keeps the present guarantee, because a failure returns before the swap and `params_` stays as it was.

I keep the node query first and try the list only when it fails. An argument that is a node therefore takes the same path as before, including the step that replaces a document by its root element. That step now needs a check that `node` is set, since for a list it is null. An object that is neither a node nor a list still gets E_NOINTERFACE. The tests load documents through LoadXML and expect S_OK for good ones and VFW_E_INVALID_FILE_FORMAT for bad ones, and nothing on that path changes.

For the reading itself I reuse ReadParamsXml on each element. According to its declaration it reads the `param` children of a node, or the node itself when that is a `param`, so both kinds of element work in a list. I give every call its own empty vector and merge the results afterwards. That way I do not depend on whether ReadParamsXml appends to its output or overwrites it.

Merging raises the question of repeated names. AddProp already answers it: a parameter whose name matches under `xtl::SameName` is replaced in place and keeps its position, and any other is appended. I want the same rule for lists, because two entries with one name would leave the later one unreachable for any lookup that stops at the first match. Rather than write the loop a second time, I move it out of AddProp into a helper that both use. AddProp's behaviour stays the same, since the helper performs the same comparison, the same move assignment and the same `push_back`.

Take a list of two elements, `<param name="opacity" value="0.5"/>` and `<param name="level" value="3"/>`. Under the present lines the IXMLDOMNode query fails, LoadXML returns E_NOINTERFACE and the setter keeps its old parameters. Under the new lines the result is S_OK, and the setter holds `opacity` followed by `level`. If a third element is `<param name="Opacity" value="1"/>`, the setter still ends up with two parameters. The first is now named `Opacity` and has the value 1, because the comparison ignores ASCII case and the whole parameter is replaced.

A `childNodes` list can contain comments, and white space text if the document preserves it. I skip every item whose node type is not NODE_ELEMENT, so such items do no harm. The price is that stray text between elements is also skipped, although the DOM reader treats it as an error when it walks an element's children. I accept that, because the caller of a list has chosen its items. An empty list, or one without elements, succeeds and leaves the setter without parameters, which fits the rule that a load replaces what the setter held.

I walk the list with `get_length` and `get_item` and do not use `nextNode`. The caller may already have iterated part of the list, and starting from its current position would silently drop the earlier elements. A list can also be live, so if `get_item` succeeds but gives no node, I treat that as the end of the list.

Errors follow the existing pattern. The first element that ReadParamsXml rejects ends the load with its HRESULT, and `lastError_` receives the reason because I pass it through as the `why` argument. `lastError_` is still cleared just before reading, for a list as for a node. A failure of `get_length`, `get_item` or `get_nodeType` is returned unchanged and leaves `lastError_` empty, which is reasonable because the XML is not at fault there.

A test should load a `selectNodes` result with two differently named parameters and check their order and values. It should then repeat a name in different case and expect one parameter with the later value. Another case should put a comment among the children. A list with one bad element should fail and leave the earlier parameters in place. It is also worth loading a list after calling `nextNode` on it once, to pin down that the first element is not lost. Existing AddProp tests that set a name twice, if there are any, would cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * time-ordered keyframes. Loads from XML or a blob, and AddProp, validate into a separate list or
  * check their input before params_ changes. Prints and saves only read params_. EvaluateKeyframes
  * supplies the values for CloneProps, SetProps and Evaluate. GetProps hands out CoTaskMem arrays
- * whose layout FreeProps expects back.
+ * whose layout FreeProps expects back. LoadXML takes a node, a document or a node list; a list
+ * loads as one set of parameters.
  */
 #include "engine/props/PropertySetter.h"
 
@@ -16,6 +17,46 @@
 using Microsoft::WRL::ComPtr;
 
 namespace engine {
+
+namespace {
+
+// Puts `p` into `params`. A parameter of the same name, as xtl::SameName compares, is replaced in
+// place and keeps its position in the list.
+void StoreParameter(std::vector<Parameter>* params, Parameter p) {
+  for (Parameter& existing : *params) {
+    if (xtl::SameName(existing.name.c_str(), p.name.c_str())) {
+      existing = std::move(p);
+      return;
+    }
+  }
+  params->push_back(std::move(p));
+}
+
+// Reads every element of `list` as ReadParamsXml reads a single node, a later parameter replacing
+// an earlier one of the same name. Items that are not elements, such as comments, are skipped.
+HRESULT ReadParamsList(IXMLDOMNodeList* list, std::vector<Parameter>* params, std::wstring* why) {
+  long length = 0;
+  HRESULT hr = list->get_length(&length);
+  if (FAILED(hr)) return hr;
+  // Reading by index does not depend on how far the caller's nextNode iteration has come.
+  for (long i = 0; i < length; ++i) {
+    ComPtr<IXMLDOMNode> item;
+    hr = list->get_item(i, &item);
+    if (FAILED(hr)) return hr;
+    if (!item) break;  // a live list that has become shorter
+    DOMNodeType type = NODE_INVALID;
+    hr = item->get_nodeType(&type);
+    if (FAILED(hr)) return hr;
+    if (type != NODE_ELEMENT) continue;
+    std::vector<Parameter> read;
+    hr = ReadParamsXml(item.Get(), &read, why);
+    if (FAILED(hr)) return hr;
+    for (Parameter& p : read) StoreParameter(params, std::move(p));
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The object starts with one reference, and QueryInterface adds the caller's. Release drops the
 // creation reference, so a failed query frees the object.
@@ -34,10 +75,14 @@
 STDMETHODIMP PropertySetter::LoadXML(IUnknown* xml) {
   if (!xml) return E_POINTER;
   ComPtr<IXMLDOMNode> node;
-  if (FAILED(xml->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node.GetAddressOf())))) return E_NOINTERFACE;
+  // What is not a node may be a list of nodes, as childNodes and selectNodes return.
+  ComPtr<IXMLDOMNodeList> list;
+  if (FAILED(xml->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node.GetAddressOf()))) &&
+      FAILED(xml->QueryInterface(IID_IXMLDOMNodeList, reinterpret_cast<void**>(list.GetAddressOf()))))
+    return E_NOINTERFACE;
   // A document stands for its root element.
   ComPtr<IXMLDOMDocument> doc;
-  if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(doc.GetAddressOf())))) {
+  if (node && SUCCEEDED(node->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(doc.GetAddressOf())))) {
     ComPtr<IXMLDOMElement> root;
     // A document without a root element is not a parameter list.
     if (FAILED(doc->get_documentElement(&root)) || !root) return VFW_E_INVALID_FILE_FORMAT;
@@ -47,7 +92,8 @@
   // Clearing lastError_ first makes it describe only this load; it holds the reason when
   // ReadParamsXml fails.
   lastError_.clear();
-  HRESULT hr = ReadParamsXml(node.Get(), &loaded, &lastError_);
+  HRESULT hr = node ? ReadParamsXml(node.Get(), &loaded, &lastError_)
+                    : ReadParamsList(list.Get(), &loaded, &lastError_);
   if (FAILED(hr)) return hr;
   // Keyframes read together replace what the setter held, like any other load.
   params_.swap(loaded);
@@ -144,15 +190,7 @@
     k.interp = v.dwInterp;
   }
   // Setting a parameter again replaces its values: one name, one list of keyframes.
-  for (Parameter& existing : params_) {
-    // A parameter of the same name, as xtl::SameName compares, is replaced in place and keeps its
-    // position in the list.
-    if (xtl::SameName(existing.name.c_str(), p.name.c_str())) {
-      existing = std::move(p);
-      return S_OK;
-    }
-  }
-  params_.push_back(std::move(p));
+  StoreParameter(&params_, std::move(p));
   return S_OK;
 }
 
